The tests of the replacing stream make calls of a save fail, but in those cases the process lives on and can clean up after itself. A program killed halfway through a save, or a power cut, gets no such chance, and nothing here checks what the disk then holds. We want tests showing that a killed save leaves the old file or the new one whole, also through a link, for a private file, for a new file and for a file with a second hard link. They should also show that the new bytes are durable before they replace the file. This is the promise users rely on most.

The point of writing new bytes beside a file and renaming them over it is that an interruption at any moment leaves something whole under the name. The present fault tests cover one kind of interruption: a call returns an error, the save raises, and the destructor of the stream removes its new file. The comment above the link test says it plainly: each call fails in turn, the link stays, and the file keeps its bytes and mode.

A kill is different, because no exception travels and no destructor runs. Whatever the save has done to the disk up to that moment is what the next program finds. A version of the stream that emptied the old file early and restored it in its destructor could satisfy a test based on exceptions, and it would still lose data when the process dies. I want tests that such a version cannot pass.

The program already has the tool for this. `FsInjectFault` accepts `FsFaultEndsProcess` as its error and then exits with `FsFaultEndExitCode`, without clean-up, and the `Change` operation strikes before each call that alters what the file system holds. So I need no new hook, only a way to let the process die without taking the test program with it.

I fork for that. `KilledSave` arms the fault in the child only, runs the ordinary `Save` there and leaves with `_exit`, so that the child neither runs the fixture's destructors nor flushes the parent's buffered output. The parent waits, accepts the exit codes 0 and `FsFaultEndExitCode` alone, and returns whether the fault struck. An exception in the child becomes code 1, which fails the expectation instead of passing for a kill.

A googletest death test is the obvious alternative, but it suits this badly. It wants the outcome stated in advance, whereas my loops raise `nth` until the save finishes unharmed, and only the child's exit code tells me when that is. Counting the calls in the test would tie it to the exact number of calls a save makes. The loop finds the end by itself, as an unharmed save returns false and breaks out.

The main assertion goes into `ExpectWhole`. After an unharmed save the name must hold the new bytes, and after a killed one it may hold the old bytes or the new ones, but no mixture and no missing file. I allow both outcomes for the `Change` kills deliberately. The stream may one day make a change after the replacement, and a kill there would rightly find the new bytes.

Take the case without kept contents, where the old file holds the 41 bytes of "the previous contents, which must survive" and the text is 95 times the letter n. With `nth` equal to 1, the child exits before its first change, so the file still holds those 41 bytes and nothing lies beside it. The text goes out in ten pieces, so at least ten kills must strike before a save gets through, and I check that `nth` has passed 10 by then. Without that check, a hook that never struck would let the test pass emptily. Today no such case is run at all.

A kill can also land inside a write, so I arm the `Write` operation with three stored bytes. For the same text, a kill in the third write should leave a new file of 23 bytes: two pieces of ten and the three bytes of the torn one. Here I can be strict, since a write to the new bytes must come before the replacement: the old file is intact and exactly one other file exists. That file must be a non-empty beginning of the expected contents, which also proves that the torn write went beside the file and not into it.

A killed save cannot remove its new file, so the tests must not demand a clean folder. I expect at most one other file after a `Change` kill and none after an unharmed save, and its name must begin with ".Picks.KVX.new-". The loops remove what is left before the next round. I do not claim that a later save clears such a file away, because the stream's interface promises nothing of the kind.

Four situations deserve their own case, because a kill could do particular harm there. Through a link, the link text must stay, and the new bytes must lie in the target's folder, so that the top folder shows only the link and `real`. For a private file under a umask of 0, the leftover outlives the program, so its mode of 0600 matters more than during a normal save. I check the mode of every name in the folder after each kill.

The other two are a new file and a hard link. A name without a file must show either `<missing>` or the whole text, since an empty or partial file would look like a real one to the next reader. With a second hard link, `Copy.KVX` must hold "old bytes" whichever side of the replacement the kill falls on. Its link count tells the sides apart: it is 1 once `Picks.KVX` leads to "new", and 2 before that.

A kill does not stand in for a power cut, because the system still holds unsynced bytes after a process dies and will write them later. If the sync came after the rename, all the kill tests would still pass, and a power cut could leave the name on bytes that never reached the disk. That is a question of order, and `FsRecordCalls` reports writes, truncations and syncs as they happen.

For the order test I keep the set of descriptors written or cut since their last sync. While `Picks.KVX` still reads as "old|", a write or truncation puts its descriptor into the set and a sync takes it out. At the first recorded call that finds other bytes under the name, the set must be empty and the call must be a sync, which is the sync of the folder after the rename. I also require that this later sync is seen, and that at least ten writes were recorded, so a silent recorder cannot pass.

The recorder is global, so `TCallRecorder` turns it off when its scope ends, in the manner of `TUmask`. Reading the file with `DiskFile` inside the callback is safe, because it uses a standard stream and does not come back through the recorded calls. The forked children need `sys/wait.h`, and the recorder class needs `functional`; the rest is already included.

What these tests pin down is therefore the state on disk and not the way the stream gets there. They should pass against the stream as it stands, since its interface already promises a new file beside the old one, synced and then renamed in one step. The cost is a few dozen short forks per run, probably small beside the rest. No existing check is loosened, and the new cases sit next to the ones whose situation they share.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,6 +38,49 @@
       stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
     }
     stream.Commit();
+  }
+
+  // Saves the text in a process of its own that a kill ends at its nth call of the operation (a
+  // write stores shortBytes first): no destructor runs there, and nothing is cleaned up. False
+  // when the save was through before the nth call.
+  bool KilledSave(uint64_t nth, const std::string& name, const std::string& text, bool keepContents = false,
+                  TFsFaultOperation operation = TFsFaultOperation::Change, int64_t shortBytes = -1) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 0;
+      try {
+        FsInjectFault(operation, nth, FsFaultEndsProcess, shortBytes);
+        Save(name, text, keepContents);
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == FsFaultEndExitCode) << code;
+    return code == FsFaultEndExitCode;
+  }
+
+  // After a save the name holds the new bytes; after a killed one the old bytes or the new ones,
+  // never a part or a mix.
+  void ExpectWhole(const std::string& name, bool killed, const std::string& old, const std::string& text) const {
+    const std::string bytes = DiskFile(name);
+    EXPECT_TRUE(bytes == text || (killed && bytes == old)) << name << " holds \"" << bytes << "\"";
+  }
+
+  // The names in the folder but the one given: what a killed save leaves beside the file.
+  std::set<std::string> OthersThan(const std::string& name) const {
+    std::set<std::string> others = Names();
+    others.erase(name);
+    return others;
+  }
+
+  void Remove(const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(FsUnlink(Path(name)), 0) << name;
   }
 
   TFsStat Stat(const std::string& name) const {
@@ -73,6 +118,15 @@
 
  private:
   mode_t FOld;
+};
+
+// Records the calls that reach the files for the scope of a test and turns the recorder off again.
+class TCallRecorder {
+ public:
+  explicit TCallRecorder(std::function<void(const TFsCall&)> recorder) { FsRecordCalls(std::move(recorder)); }
+  ~TCallRecorder() { FsRecordCalls({}); }
+  TCallRecorder(const TCallRecorder&) = delete;
+  TCallRecorder& operator=(const TCallRecorder&) = delete;
 };
 
 TEST_F(ReplacingFileStreamTest, CommitPutsTheNewBytesInPlaceAndLeavesNoOtherFile) {
@@ -157,6 +211,56 @@
   EXPECT_GT(struck, 30);
 }
 
+// The process is killed before each change of a save in turn: the name leads to the old bytes or
+// the new ones, whole and with the file's mode, and at most the new bytes' own file lies beside.
+TEST_F(ReplacingFileStreamTest, AKillBeforeAnyChangeLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string old = "the previous contents, which must survive";
+  const std::string text(95, 'n');
+  for (const bool keepContents : {false, true}) {
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("kill " + std::to_string(nth) + (keepContents ? ", appending" : ""));
+      PutDiskFile("Picks.KVX", old);
+      ASSERT_EQ(::chmod(Path("Picks.KVX").c_str(), 0640), 0);
+      const bool killed = KilledSave(nth, "Picks.KVX", text, keepContents);
+      ExpectWhole("Picks.KVX", killed, old, keepContents ? old + text : text);
+      EXPECT_EQ(ModeOf("Picks.KVX"), 0640u);
+      const std::set<std::string> others = OthersThan("Picks.KVX");
+      EXPECT_LE(others.size(), killed ? 1u : 0u);
+      for (const std::string& other : others) EXPECT_EQ(other.rfind(".Picks.KVX.new-", 0), 0u) << other;
+      Remove(others);
+      if (!killed) {
+        EXPECT_GT(nth, 10u);  // the ten writes of the text at the least
+        break;
+      }
+    }
+  }
+}
+
+// A kill in the middle of a write, three bytes of it stored: the torn bytes lie in the new file
+// beside, and the old one is untouched.
+TEST_F(ReplacingFileStreamTest, AKillInTheMiddleOfAWriteLeavesTheOldFileWhole) {
+  const std::string old = "the previous contents, which must survive";
+  const std::string text(95, 'n');
+  for (const bool keepContents : {false, true}) {
+    const std::string whole = keepContents ? old + text : text;
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + (keepContents ? ", appending" : ""));
+      PutDiskFile("Picks.KVX", old);
+      const bool killed = KilledSave(nth, "Picks.KVX", text, keepContents, TFsFaultOperation::Write, 3);
+      EXPECT_EQ(DiskFile("Picks.KVX"), killed ? old : whole);
+      const std::set<std::string> others = OthersThan("Picks.KVX");
+      EXPECT_EQ(others.size(), killed ? 1u : 0u);
+      for (const std::string& other : others) {
+        const std::string torn = DiskFile(other);
+        EXPECT_FALSE(torn.empty());
+        EXPECT_EQ(torn, whole.substr(0, torn.size()));
+      }
+      Remove(others);
+      if (!killed) break;
+    }
+  }
+}
+
 // A save through a link, each call of it failing in turn (the reads of the links' texts among
 // them): the link stays, and the file it leads to keeps its bytes and mode.
 TEST_F(ReplacingFileStreamTest, AFailureAtAnyCallOfASaveThroughALinkLeavesLinkAndFileWhole) {
@@ -195,6 +299,25 @@
   EXPECT_GE(struck, 6);
 }
 
+// A kill at any change of a save through a link: the link stays, the file it leads to is whole,
+// and what is left of the new bytes lies in that file's folder, not in the link's.
+TEST_F(ReplacingFileStreamTest, AKillDuringASaveThroughALinkLeavesLinkAndFileWhole) {
+  std::filesystem::create_symlink("real/Player.dat", Path("Picks.KVX"));
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    std::filesystem::remove_all(Path("real"));
+    std::filesystem::create_directory(Path("real"));
+    PutDiskFile("real/Player.dat", "old");
+    ASSERT_EQ(::chmod(Path("real/Player.dat").c_str(), 0600), 0);
+    const bool killed = KilledSave(nth, "Picks.KVX", "new bytes");
+    EXPECT_EQ(LinkText("Picks.KVX"), "real/Player.dat");
+    ExpectWhole("real/Player.dat", killed, "old", "new bytes");
+    EXPECT_EQ(ModeOf("real/Player.dat"), 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Picks.KVX", "real"}));
+    if (!killed) break;
+  }
+}
+
 // A file saved over keeps its mode, owner and group (a process that may give it its owner), with
 // and without its old bytes kept, and no file but it is left.
 TEST_F(ReplacingFileStreamTest, TheFileKeepsItsModeOwnerAndGroup) {
@@ -239,6 +362,21 @@
   EXPECT_EQ(ModeOf("Picks.KVX"), 0600u);
   EXPECT_EQ(besideMode("New.KVX"), 0666u);
   EXPECT_EQ(ModeOf("New.KVX"), 0666u);
+}
+
+// What a killed save of a private file leaves stays on the disk, so it must be as private as the
+// file, whatever the umask lets through.
+TEST_F(ReplacingFileStreamTest, AKilledSaveOfAPrivateFileLeavesOnlyPrivateFiles) {
+  const TUmask umask(0);
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    PutDiskFile("Picks.KVX", "old");
+    ASSERT_EQ(::chmod(Path("Picks.KVX").c_str(), 0600), 0);
+    const bool killed = KilledSave(nth, "Picks.KVX", "private bytes");
+    for (const std::string& entry : Names()) EXPECT_EQ(ModeOf(entry), 0600u) << entry;
+    Remove(OthersThan("Picks.KVX"));
+    if (!killed) break;
+  }
 }
 
 // A new file, by its own name or through a link that leads nowhere yet, gets the mode a plain
@@ -256,6 +394,18 @@
     EXPECT_EQ(LinkText("Link.KVX"), "Target.KVX");
     FsUnlink(Path("New.KVX"));
     FsUnlink(Path("Target.KVX"));
+  }
+}
+
+// A killed save of a new file leaves no file under its name, or the whole one: never an empty or
+// a partial file that the next program would take for a real one.
+TEST_F(ReplacingFileStreamTest, AKillDuringTheSaveOfANewFileLeavesNoFileOrTheWholeOne) {
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    const bool killed = KilledSave(nth, "New.KVX", "fresh bytes of several writes");
+    ExpectWhole("New.KVX", killed, "<missing>", "fresh bytes of several writes");
+    Remove(Names());
+    if (!killed) break;
   }
 }
 
@@ -297,6 +447,21 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"Copy.KVX", "Picks.KVX"}));
 }
 
+// On either side of the replacement a kill leaves the other name with the old bytes.
+TEST_F(ReplacingFileStreamTest, AKilledSaveLeavesOtherHardLinksTheOldBytes) {
+  for (uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    PutDiskFile("Picks.KVX", "old bytes");
+    ASSERT_EQ(::link(Path("Picks.KVX").c_str(), Path("Copy.KVX").c_str()), 0);
+    const bool killed = KilledSave(nth, "Picks.KVX", "new");
+    ExpectWhole("Picks.KVX", killed, "old bytes", "new");
+    EXPECT_EQ(DiskFile("Copy.KVX"), "old bytes");
+    EXPECT_EQ(Stat("Copy.KVX").LinkCount, DiskFile("Picks.KVX") == "new" ? 1u : 2u);
+    Remove(Names());
+    if (!killed) break;
+  }
+}
+
 TEST_F(ReplacingFileStreamTest, KeepingTheContentsStartsFromACopyAtItsEnd) {
   PutDiskFile("Picks.KVX", "old|");
   {
@@ -316,6 +481,35 @@
   // Nothing to keep: a new file.
   Save("Other.KVX", "fresh", true);
   EXPECT_EQ(DiskFile("Other.KVX"), "fresh");
+}
+
+// A power cut keeps only what was synced: the new bytes are synced before they take the file's
+// place, and the folder after, so that the name leads to whole bytes whenever the power goes.
+TEST_F(ReplacingFileStreamTest, TheNewBytesAreDurableBeforeTheyTakeTheFilesPlace) {
+  for (const bool keepContents : {false, true}) {
+    SCOPED_TRACE(keepContents ? "appending" : "anew");
+    PutDiskFile("Picks.KVX", "old|");
+    std::set<int> unsynced;  // descriptors written or cut since their last sync
+    int changes = 0;
+    bool syncedAfter = false;
+    {
+      const TCallRecorder recorder([&](const TFsCall& call) {
+        if (DiskFile("Picks.KVX") != "old|") {
+          EXPECT_TRUE(unsynced.empty());
+          EXPECT_TRUE(call.Kind == TFsCallKind::Sync);
+          syncedAfter = true;
+        } else if (call.Kind == TFsCallKind::Sync) {
+          unsynced.erase(call.Fd);
+        } else {
+          unsynced.insert(call.Fd);
+          ++changes;
+        }
+      });
+      Save("Picks.KVX", std::string(95, 'n'), keepContents);
+    }
+    EXPECT_GE(changes, 10);
+    EXPECT_TRUE(syncedAfter);
+  }
 }
 
 TEST_F(ReplacingFileStreamTest, ANameInAnotherLetterCaseReplacesTheFileThatIsThere) {
